The end-to-end test starts the installer, the installed game and the uninstaller as child processes and then waits for them without any limit. If one of them stalls, for example because a panel waits for a key that the script does not send, the whole test program hangs and gives no hint of the cause. A program that does not end in a reasonable time should be stopped and reported as a failed check. For the installer, the failure should also show which windows it went through, which message boxes it asked and its last debug lines.

Both `runSetup` and `runProgram` finish in the same way: they call `waitpid(child, &status, 0)` and turn the status into an exit code, or into 128 plus the signal number. With options 0 this call blocks until the child ends. Nothing in these lines bounds the wait, so a child that stays alive keeps the test program alive too.

A stall is a realistic way for this test to fail. The installer is driven by `scriptedUser`, which looks up `currentWindow()` and sends the option keys when the window is `InstallPanel`. If a panel is renamed, or one more panel appears, the script presses nothing and the installer goes on polling. That is a plain regression, and the test should turn it into a failed check.

The second half of the problem is the lack of a hint. The child already appends message boxes to `boxes.txt` and debug lines to `setup.log` in the scratch folder. `ScratchDir` removes that folder when the object goes away, and a developer who interrupts a hung run has to know where to look. The sequence of windows, which is the most telling fact for a scripted run, is not recorded at all.

I want one waiting function that both callers share. `waitChild` polls with `WNOHANG` every 10 ms until the child has ended or a limit has passed. At the limit it sends `SIGKILL`, reaps the child and returns `kStatusTimedOut`. That constant is -1, which cannot collide with an exit code of 0 to 255 or with 128 plus a signal number.

An `alarm` in the child would be shorter, but it is a weaker choice. The installer runs code of the program under test, which may install its own signal handlers. For the game and the uninstaller the alarm would have to survive `execv` as well. The result would also look like an ordinary death by signal. Waiting in the parent keeps the decision outside the process that is suspected of misbehaving.

`SIGKILL` is deliberate. `runProgram` already uses `SIGTERM` as the polite request when `untilQuit` is set, and a program that reaches the limit has either ignored that request or was never meant to receive one. The prefix may be left half written after the kill, but that does not matter, because the run has already failed and the whole tree is in the scratch folder.

The limit is 120 seconds, counted from the moment `waitChild` is called. For a program started with `untilQuit` the wait therefore begins after `SIGTERM` has been sent, and the existing loop that watches for the signal handler keeps its own bound. The runs copy a small game folder or remove it again, so I expect 120 seconds to be ample even on a slow machine. The limit is a parameter of `waitChild`, so a test can use a very short one.

A normal end must give exactly what it gives now. Take a cancelled installation whose child calls `_exit(3)`: today the blocking `waitpid` stores the status and the function returns 3. With the new loop, `waitpid` returns 0 while the child is running, then returns the child's id with the same status, and the result is again 3. The price is a delay of about 10 ms at most, which is negligible beside a file copy.

Now take an installer that sits on an unexpected panel. Today `runSetup` does not return, so no check after it is reached. With the new code it returns -1 after about 120 seconds and adds a failure that carries the report. The caller's comparison with the expected status then fails as well, since -1 is neither 0 nor 3.

One corner needs care: `waitpid` itself can fail and return -1. Today `status` then keeps its initial -1, and the expression yields 128 plus 127, which is 255. I keep the same initial value and loop only while `waitpid` returns 0, so this case still gives 255. It also means that `kill` is reached only when `waitpid` has just said that the child exists and is running.

For the report, `scriptedUser` is the natural place to record windows, because it already fetches the current window on each poll. `traceWindow` writes a name only when it differs from the previous one, since a line per poll would bury the sequence. It flushes after each line, because a killed process loses whatever is still buffered. A moment without a current window is written as `(none)`. If the list is empty, the script was probably never attached to the input loop, which is useful to know too.

`windows.txt` is opened with mode "w", so it describes only the latest installer run. `boxes.txt` and `setup.log` stay in append mode, since changing them could disturb what the test reads from them. The report therefore shows the boxes asked so far and cuts the debug log to its last 20 lines. The game and the uninstaller do not go through `scriptedUser`, so for them the failure only names the program and the limit.

I raise the failure inside `runSetup` and `runProgram` with `ADD_FAILURE`, which is allowed in a function that returns a value. The alternative is to append a message to each status check in the long test. That would repeat the same text at every call, and a later call could easily miss it. The functions know best that a stall happened, and the callers keep their checks as they are.

The tests should pin down the waiting function directly. A child that exits at once with 7 gives 7, one that sleeps 50 ms first gives 5, and one that raises `SIGKILL` gives 137. A child that pauses forever, with a limit of 100 ms, gives `kStatusTimedOut` and must be reaped afterwards, so a further `waitpid` returns -1. A second case feeds repeated window names and 21 debug lines to the report, and expects the repeats collapsed and only the oldest debug line dropped. That case must also reset the trace globals, because a later `fork` would inherit them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,9 +95,22 @@
     sysInjectKey(key, false);
 }
 
+std::FILE* gWindows = nullptr;
+std::string gLastWindow;
+
+// Notes each change of the installer's current window, one name a line; flushed at once, so
+// that the list survives a child that is killed.
+void traceWindow(const std::string& window) {
+    if (window == gLastWindow) return;
+    gLastWindow = window;
+    std::fprintf(gWindows, "%s\n", window.empty() ? "(none)" : window.c_str());
+    std::fflush(gWindows);
+}
+
 // Runs on every input poll of the installer, as a user at the keyboard would.
 void scriptedUser() {
     const std::string window = currentWindow();
+    traceWindow(window);
     if (strcasecmp(window.c_str(), "InstallPanel") == 0 && !gSentOptions) {
         gSentOptions = true;
         for (uint8_t key : gScript.optionKeys) press(key);
@@ -130,8 +144,50 @@
     return question ? (gScript.cancel ? kMsgBoxAnswerYes : kMsgBoxAnswerNo) : kMsgBoxAnswerOk;
 }
 
+constexpr std::chrono::seconds kChildLimit{120};  // a child still running then has stalled
+constexpr int kStatusTimedOut = -1;               // no exit status and no 128 + signal
+constexpr size_t kReportLines = 20;               // debug lines shown for a stalled installer
+
+// Waits for a child to end: its exit status, or 128 + the signal that ended it. A child
+// still running when the limit has passed is killed: kStatusTimedOut.
+int waitChild(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return kStatusTimedOut;
+        }
+        usleep(10000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::string lastLines(const std::string& text, size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
+
+std::string stallNote(const std::string& program) {
+    return program + " was still running after " + std::to_string(kChildLimit.count()) + " s and was stopped\n";
+}
+
+// Where an installer run stood: the windows of the latest run, the boxes asked so far and
+// the last debug lines.
+std::string setupReport(const std::string& scratch) {
+    return "windows:\n" + readFile(scratch + "/windows.txt") + "boxes:\n" + readFile(scratch + "/boxes.txt") +
+           "last debug lines:\n" + lastLines(readFile(scratch + "/setup.log"), kReportLines);
+}
+
 // Runs the installer from the media in a child process; its exit status: 0 after a
-// completed installation, 3 otherwise.
+// completed installation, 3 otherwise. A stalled installer is a failure with a report of
+// where it stood, and kStatusTimedOut.
 int runSetup(const std::string& prefix, const std::string& applications, const std::string& scratch,
              const Script& script) {
     std::fflush(nullptr);
@@ -142,6 +198,7 @@
         fontExit();
         gScript = script;
         gBoxes = std::fopen((scratch + "/boxes.txt").c_str(), "a");
+        gWindows = std::fopen((scratch + "/windows.txt").c_str(), "w");  // this run's only
         gDebug = std::fopen((scratch + "/setup.log").c_str(), "a");
         debugSetPrintFunction(writeDebug);
         sysDrivesSetPrefix(prefix.c_str());
@@ -155,14 +212,16 @@
         setupMain(2, argv);
         sysRunExitHandlers();
         std::fclose(gBoxes);
+        std::fclose(gWindows);
         _exit(gInstallDone ? 0 : 3);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Starts a program with its working folder and extra environment; its exit status. With
+    const int status = waitChild(child, kChildLimit);
+    if (status == kStatusTimedOut) ADD_FAILURE() << stallNote("the installer") << setupReport(scratch);
+    return status;
+}
+
+// Starts a program with its working folder and extra environment; its exit status, or a
+// failure and kStatusTimedOut when it stalls. With
 // untilQuit the program is asked to end (as a closed window asks) once it handles the
 // request, which shows that it reached its input loop.
 int runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
@@ -192,9 +251,9 @@
         }
         kill(child, SIGTERM);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int status = waitChild(child, kChildLimit);
+    if (status == kStatusTimedOut) ADD_FAILURE() << stallNote(program);
+    return status;
 }
 
 std::vector<std::string> logBody(const std::string& path) {
@@ -221,6 +280,54 @@
             return exec.substr(0, exec.find(' '));
         }
     return "";
+}
+
+TEST(SetupEndToEnd, AStalledChildIsStoppedAndOthersKeepTheirStatus) {
+    const auto start = [](auto body) {
+        std::fflush(nullptr);
+        pid_t child = fork();
+        if (child == 0) {
+            body();
+            _exit(0);
+        }
+        return child;
+    };
+    EXPECT_EQ(waitChild(start([] { _exit(7); }), kChildLimit), 7);
+    EXPECT_EQ(waitChild(start([] {
+                            usleep(50000);
+                            _exit(5);
+                        }),
+                        kChildLimit),
+              5);
+    EXPECT_EQ(waitChild(start([] { raise(SIGKILL); }), kChildLimit), 128 + SIGKILL);
+
+    const pid_t stalled = start([] {
+        for (;;) pause();
+    });
+    EXPECT_EQ(waitChild(stalled, std::chrono::milliseconds(100)), kStatusTimedOut);
+    EXPECT_EQ(waitpid(stalled, nullptr, WNOHANG), -1);  // already reaped
+}
+
+TEST(SetupEndToEnd, TheReportShowsWhereAnInstallerStood) {
+    ScratchDir scratch;
+    gWindows = std::fopen((scratch.path() + "/windows.txt").c_str(), "w");
+    ASSERT_TRUE(gWindows != nullptr);
+    for (const char* window : {"Main", "Main", "InstallPanel", "", "Main"}) traceWindow(window);
+    std::fclose(gWindows);
+    gWindows = nullptr;
+    gLastWindow.clear();  // a later installer run inherits it
+    EXPECT_EQ(scratch.read("windows.txt"), "Main\nInstallPanel\n(none)\nMain\n");
+
+    std::string log;
+    for (size_t i = 0; i <= kReportLines; ++i) log += "line " + std::to_string(i) + "\n";
+    scratch.write("setup.log", log);
+    scratch.write("boxes.txt", "Setup: a question\n");
+    const std::string report = setupReport(scratch.path());
+    EXPECT_NE(report.find("Main\nInstallPanel\n(none)\nMain\n"), std::string::npos);
+    EXPECT_NE(report.find("Setup: a question\n"), std::string::npos);
+    EXPECT_EQ(report.find("line 0\n"), std::string::npos);  // one line more than it shows
+    EXPECT_NE(report.find("line 1\n"), std::string::npos);
+    EXPECT_NE(report.find("line " + std::to_string(kReportLines) + "\n"), std::string::npos);
 }
 
 TEST(SetupEndToEnd, InstallsCancelsAndUninstallsFromTheMedia) {
